A button's OnClick runs in the middle of the draw pass, while its own control and the controls above it are still being drawn. A handler that closes its screen, removes controls or lays the tree out again therefore breaks the rest of that pass: it can touch destroyed controls or leave siblings unpainted.

Handlers should be free to change the tree. A pressed button's handler should run after the whole tree is painted, so the frame shows the state before the press and IsMouseOverLink is already set. Several presses run in drawing order. If a handler throws, the remaining ones are dropped. State inside a handler must survive between presses.

GUIButtonControl::OnDraw asks the painter whether the button was pressed and, if so, calls OnClick on the spot. At that moment the button still has work to do: it tests the mouse position and then calls GUIControl::OnDraw for its own children. The controls above it are in the middle of their loops as well. A handler is arbitrary code, and the most natural thing for a menu button to do is to change the menu, which is exactly what these loops cannot survive.

The draw loop in GUIControl::OnDraw takes its count once, before it starts, and then indexes Children by position. It also uses the member i as its counter, and OnUpdate uses that same member for its own loop. So there are two separate ways to break the loop from a handler: change Children, or start an update of the same control.

Take a parent with three active children, a button followed by two labels, all of them updated, so the count is 3. The button's handler clears the parent's Children. Under the present lines the button is destroyed while its own OnClick is executing, and the next step calls GUIControl::OnDraw on that dead button. If that happens to get through, the parent's loop goes on with i at 1 and a count of 3, and reads Children[1] from an empty vector. All of this is undefined behaviour. With the new lines the button's press is only noted, both labels are visited, the parent's loop ends, and then the handler clears the vector.

The second example destroys nothing and is therefore harder to notice. With the same three children, the handler calls OnUpdate on the parent, perhaps to lay the screen out again. The nested update loop leaves the parent's i at 3. Back in the draw loop, i becomes 4, which is not below 3, so neither label is drawn in that frame. With the new lines both labels are drawn first and the update runs afterwards, when no draw loop of that parent is using i.

I could repair the loops one by one: a local counter, a fresh bounds check on each step, perhaps a snapshot of the children. That would cure the skipped siblings, but not the button that is destroyed inside its own OnDraw, because the children are held by unique_ptr and a snapshot of raw pointers would dangle. It would also still paint a frame that is half old screen and half new. Delaying the handlers removes the cause for every loop at once, so I prefer that.

The delay needs a notion of a whole draw pass, because OnDraw is recursive and can be called on any control. I keep a depth in a small class local to this source file, DrawPass. Each OnDraw passes its body to DrawPass::Run, which raises the depth, runs the body, and lowers the depth again. The call that finds the depth at 1 after its body is the outermost one, so it takes the collected handlers and runs them once the depth is back at 0. A caller that draws a single button directly still gets its handler run before OnDraw returns.

After the handlers have run, Run must not touch the control, since the control on which OnDraw was called may be the one that was destroyed. That is why the handlers are moved into a local vector and why Run is a static function with nothing after its loop. Each OnDraw likewise has nothing after its call to Run.

Strictly, the label, the rectangle and the texture control could do without their own Run, because their call to GUIControl::OnDraw is the last statement and the base would open the pass. I still give them one. Otherwise the base would be the outermost level and would run handlers while the derived OnDraw was unfinished, which is safe only as long as nobody writes a line after that call. The scroll view shows why this matters: it has to call EndScrollView after its children. Today a handler inside a scroll view runs between BeginScrollView and EndScrollView; with its own level, the view is closed before any handler starts.

The handler's lifetime needs care too. A std::function must not be destroyed while it runs, so the waiting list cannot hold a pointer to the button's OnClick. A plain copy would be safe, but a mutable lambda that counts its own presses would then count in the copy and start from the same number every time. On the first press I therefore move the handler behind a shared_ptr and leave a small SharedHandler in OnClick. The list and the button then lead to the same handler, its state carries over, and it stays alive even if it destroys its button or assigns a new OnClick. Later presses recognise the SharedHandler through target and do not wrap it again.

If two buttons report a press in the same pass, for example because they overlap, both handlers run in the order in which the buttons were drawn. The second one runs even when the first has removed its button, since the press did happen. A handler that captures a raw pointer into the tree still has to be sure of that pointer, as any callback does.

Exceptions deserve a look. If the painter throws during the pass, the Level object lowers the depth while the stack unwinds, and the outermost one empties the list, so a press from an abandoned pass does not fire in the next one. If a handler throws, the exception still leaves the outermost OnDraw, as it leaves OnDraw today, and the handlers after it are dropped together with the local vector. The difference is that the tree has been painted completely by then.

A handler may also draw a tree itself. Since the depth is 0 and the shared list is empty when handlers run, that drawing counts as a new pass with its own presses, and the outer loop continues undisturbed with its local vector.

Two visible effects follow from the new timing. A control drawn after the button no longer shows what the handler changed in that same frame; it shows it at the next draw. IsMouseOverLink is set before the handler runs, so a handler that sets it to false now has the last word, whereas today the hover test puts it back to true. What is painted stays as it was in other respects: the order of the painter calls, the overlap tests and the alpha tint do not change, and a pressed button without a handler still does nothing.

Tests should pin the two examples above: a handler that clears its parent's Children, with both labels still recorded by the painter, and a handler that calls OnUpdate on the parent, with the same expectation. I would add a button inside a scroll view whose handler checks that EndScrollView has already been called, two pressed buttons that record their order, a mutable handler pressed twice that sees its count go from 1 to 2, and a throwing handler followed by a clean pass in which no old press comes back.

@@ -3,13 +3,17 @@
  * each of the derived kinds works out its m_DrawRectangle from the rectangle it is given, then
  * hands a rectangle on to its active children. The draw pass relies on what the update left
  * behind, so update has to run first. Painting and button presses go through GUIPainter::Current,
- * and with no painter those steps are skipped while the recursion goes on. The scroll view also
- * changes between passes, through touch events.
+ * and with no painter those steps are skipped while the recursion goes on. The handlers of pressed
+ * buttons wait until the whole draw pass is over, so they may change, update or destroy the tree
+ * they belong to. The scroll view also changes between passes, through touch events.
  */
 #include "menus/legacy/GUIControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "menus/legacy/GUIPainter.h"
 #include "platform/core/StaticState.h"
@@ -35,6 +39,68 @@
 bool Contains(const TWRect& r, engine::Vector2 p) {
   return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
 }
+
+// What a button's OnClick holds from its first press on: the handler itself, shared with the
+// presses that wait to run. Every copy leads to the one handler, so state it keeps by value lives
+// on from press to press, and it stays alive while it runs even when it destroys its own button or
+// gives it another OnClick.
+struct SharedHandler {
+  std::shared_ptr<GUIButtonFunction> function;
+
+  void operator()() const { (*function)(); }
+};
+
+// One draw pass: everything between the OnDraw somebody calls on a control and its return,
+// including the OnDraw calls of the controls below it. The pass only notes which buttons were
+// pressed. Their handlers run at its end, when no loop over Children is under way and no control
+// has anything left to do.
+class DrawPass {
+ public:
+  // Runs the drawing of one control with its children. Inside another Run it joins that pass;
+  // otherwise it is a pass of its own and runs the handlers of the pressed buttons afterwards, in
+  // the order the buttons were drawn. A handler may destroy the control that was drawn, so callers
+  // must not touch it once this returns.
+  template <class Body>
+  static void Run(const Body& body) {
+    std::vector<GUIButtonFunction> due;
+    {
+      const Level level;
+      body();
+      if (depth_ == 1)
+        due.swap(pressed_);
+    }
+    // The depth is back at zero and the shared list is empty, so a handler that draws a tree
+    // starts a new pass with presses of its own. When a handler throws, those after it are dropped.
+    for (const GUIButtonFunction& handler : due)
+      handler();
+  }
+
+  // Notes the press of the button that owns this handler. A button without one has nothing to run.
+  static void Press(GUIButtonFunction& onClick) {
+    if (!onClick)
+      return;
+    if (onClick.target<SharedHandler>() == nullptr)
+      onClick = SharedHandler{std::make_shared<GUIButtonFunction>(std::move(onClick))};
+    pressed_.push_back(onClick);
+  }
+
+ private:
+  // Counts one nested Run for as long as it lives, also when the drawing throws.
+  struct Level {
+    Level() { ++depth_; }
+    ~Level() {
+      // Only a pass cut short by an exception has presses left here; the next pass must not run
+      // them.
+      if (--depth_ == 0)
+        pressed_.clear();
+    }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+  };
+
+  static inline int depth_ = 0;
+  static inline std::vector<GUIButtonFunction> pressed_;
+};
 
 }  // namespace
 
@@ -63,7 +129,9 @@
 }
 
 // The base does not place itself; it passes the rectangle on as it came. The loop counter is a
-// member, but each child loops with its own, so the recursion leaves this one alone.
+// member, but each child loops with its own, so the recursion leaves this one alone. The draw pass
+// loops with the same member; a button's handler may still update the tree, because it runs after
+// that pass.
 void GUIControl::OnUpdate(const TWRect& rect) {
   m_ChildrenCount = static_cast<int>(Children.size());
   for (i = 0; i < m_ChildrenCount; ++i) {
@@ -82,13 +150,16 @@
 }
 
 void GUIControl::OnDraw(const TWRect& rect) {
-  // The count of the last update pass: children added since are drawn once updated.
-  const int count = std::min(m_ChildrenCount, static_cast<int>(Children.size()));
-  for (i = 0; i < count; ++i) {
-    GUIControl& child = *Children[static_cast<std::size_t>(i)];
-    if (child.Active())
-      child.OnDraw(rect);
-  }
+  DrawPass::Run([&] {
+    // The count of the last update pass: children added since are drawn once updated. It holds for
+    // the whole loop, since the handlers that could change Children wait for the end of the pass.
+    const int count = std::min(m_ChildrenCount, static_cast<int>(Children.size()));
+    for (i = 0; i < count; ++i) {
+      GUIControl& child = *Children[static_cast<std::size_t>(i)];
+      if (child.Active())
+        child.OnDraw(rect);
+    }
+  });
 }
 
 void GUIControl::SetActive(bool active) {
@@ -173,16 +244,20 @@
 }
 
 void GUIButtonControl::OnDraw(const TWRect& rect) {
-  if (GUIPainter* painter = GUIPainter::Current) {
-    // The press and the hover test share the scaled rectangle, so the area that reacts is the one
-    // on show.
-    const TWRect shown = ScaledDrawRectangle();
-    if (painter->Button(shown, Text, Style) && OnClick)
-      OnClick();
-    if (Contains(shown, painter->MousePosition()))
-      IsMouseOverLink = true;
-  }
-  GUIControl::OnDraw(rect);
+  DrawPass::Run([&] {
+    if (GUIPainter* painter = GUIPainter::Current) {
+      // The press and the hover test share the scaled rectangle, so the area that reacts is the
+      // one on show.
+      const TWRect shown = ScaledDrawRectangle();
+      // Only noted here: OnClick may destroy this very button, which still has its hover test and
+      // its children to go through.
+      if (painter->Button(shown, Text, Style))
+        DrawPass::Press(OnClick);
+      if (Contains(shown, painter->MousePosition()))
+        IsMouseOverLink = true;
+    }
+    GUIControl::OnDraw(rect);
+  });
 }
 
 // ---- label ----
@@ -197,12 +272,14 @@
 }
 
 void GUILabelControl::OnDraw(const TWRect& rect) {
-  GUIPainter* painter = GUIPainter::Current;
-  // Text outside the given rectangle along x is not painted, but the children are still visited
-  // below.
-  if (painter != nullptr && OverlapsHorizontally(m_DrawRectangle, rect))
-    painter->Label(m_DrawRectangle, Text, Style);
-  GUIControl::OnDraw(m_DrawRectangle);
+  DrawPass::Run([&] {
+    GUIPainter* painter = GUIPainter::Current;
+    // Text outside the given rectangle along x is not painted, but the children are still visited
+    // below.
+    if (painter != nullptr && OverlapsHorizontally(m_DrawRectangle, rect))
+      painter->Label(m_DrawRectangle, Text, Style);
+    GUIControl::OnDraw(m_DrawRectangle);
+  });
 }
 
 // ---- rectangle ----
@@ -220,7 +297,7 @@
 }
 
 void GUIRectangleControl::OnDraw(const TWRect&) {
-  GUIControl::OnDraw(m_DrawRectangle);
+  DrawPass::Run([&] { GUIControl::OnDraw(m_DrawRectangle); });
 }
 
 // ---- scroll view ----
@@ -308,15 +385,19 @@
 }
 
 void GUIScrollViewControl::OnDraw(const TWRect&) {
-  GUIPainter* painter = GUIPainter::Current;
-  // The painter's answer is stored, so scrolling done by the GUI itself carries into the next
-  // update. One local pointer serves both calls, which keeps Begin and End paired on the same
-  // painter.
-  if (painter != nullptr)
-    ScrollPosition = painter->BeginScrollView(m_DrawRectangle, ScrollPosition, m_ViewRectangle);
-  GUIControl::OnDraw(m_ViewRectangle);
-  if (painter != nullptr)
-    painter->EndScrollView();
+  // The view needs a level of its own: were the children's the outermost, a pressed button inside
+  // would run its handler before EndScrollView.
+  DrawPass::Run([&] {
+    GUIPainter* painter = GUIPainter::Current;
+    // The painter's answer is stored, so scrolling done by the GUI itself carries into the next
+    // update. One local pointer serves both calls, which keeps Begin and End paired on the same
+    // painter.
+    if (painter != nullptr)
+      ScrollPosition = painter->BeginScrollView(m_DrawRectangle, ScrollPosition, m_ViewRectangle);
+    GUIControl::OnDraw(m_ViewRectangle);
+    if (painter != nullptr)
+      painter->EndScrollView();
+  });
 }
 
 // ---- texture ----
@@ -340,10 +421,12 @@
 }
 
 void GUITextureControl::OnDraw(const TWRect& rect) {
-  GUIPainter* painter = GUIPainter::Current;
-  if (painter != nullptr && OverlapsHorizontally(m_DrawRectangle, rect))
-    painter->DrawTexture(
-        m_DrawRectangle, Texture(),
-        Alpha != 1.0f ? engine::Color{1.0f, 1.0f, 1.0f, Alpha} : engine::Color::White());
-  GUIControl::OnDraw(m_DrawRectangle);
-}
+  DrawPass::Run([&] {
+    GUIPainter* painter = GUIPainter::Current;
+    if (painter != nullptr && OverlapsHorizontally(m_DrawRectangle, rect))
+      painter->DrawTexture(
+          m_DrawRectangle, Texture(),
+          Alpha != 1.0f ? engine::Color{1.0f, 1.0f, 1.0f, Alpha} : engine::Color::White());
+    GUIControl::OnDraw(m_DrawRectangle);
+  });
+}
